The tests for `SendInAttempts` do not cover a send that fills the socket and then finishes because the peer starts reading. That is the case the repeated attempts exist for. Add a test in which the far end keeps taking data while a large send is under way. It should check that the send ends as done and that every byte arrives once and in order.

`SendInAttempts` promises that each attempt sends what the socket takes and that, while something is left, it waits for room before the next attempt. The important result of that loop is a large message that goes out in pieces and still ends as `SendResult::kDone`. To reach it, a test needs a peer that reads during the send. `SocketPair` closes both descriptors in its destructor but has no method to empty the far end. If the send resumed from the wrong offset, no test would notice.

The main choice is who reads. A reader thread would be closer to real life, but it would race with the sender. The test could not be certain that the first attempt falls short, and a failed send would also need care so that the thread does not block forever. `SendTraces::partial` offers a simpler way, because it is called when part of the data went out. If the test drains the far end inside that callback, the socket has room again by the time the send waits, and everything stays on one thread. This relies on `partial` being reported before the wait, which is probably so, since its purpose is to say what has gone out so far.

Take 1048576 bytes (`1 << 20`) as an example. With a far end that nobody reads, the first attempt falls short, the wait times out and the result is `kNotWritable`. With the draining callback, each short attempt is followed by an empty receive queue, so the next attempt continues and the result is `kDone`. The last attempt is complete and therefore not partial, so its bytes still sit at the far end when the call returns. The test has to drain once more before it compares.

The content matters as much as the result. If all the bytes were equal, a send that repeated one piece and skipped another of the same length would look correct. I fill the data with `i % 251`, so index 250 holds 250 and index 251 holds 0. Because 251 is prime, a shift by 4096 bytes changes the expected value by 80 modulo 251 and does not line up with the pattern again. I compare the sizes first, then the whole vectors with `EXPECT_TRUE`, so that a mismatch does not print a long run of bytes.

The test should also require at least one partial report, because otherwise a very large socket buffer could let it pass without any resumed attempt. I do not fix the exact number, since it depends on the kernel's buffer accounting. The wait limit is 1000 ms rather than -1, so a broken send fails instead of hanging. The drain loop stops when `recv` returns zero or less, which needs a non-blocking far end, and the pair is created that way. The reading goes into a small `SocketPair` method because the test needs it twice.

@@ -30,6 +30,14 @@
   ~SocketPair() {
     if (near >= 0) ::close(near);
     if (far >= 0) ::close(far);
+  }
+  // Reads all that waits at the far end now and appends it to `got`.
+  void DrainFar(std::vector<std::uint8_t>& got) const {
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(far, chunk, sizeof chunk, 0)) > 0) {
+      got.insert(got.end(), chunk, chunk + n);
+    }
   }
 };
 
@@ -87,6 +95,33 @@
   }
 }
 
+// A send that fills the socket goes on where it stopped once the peer has
+// read: all of the data arrives, each byte once and in order.
+TEST(MASSocketTest, AFullSocketTakesTheRestOnceThePeerReads) {
+  SocketPair pair;
+  ASSERT_GE(pair.near, 0);
+  platform::WakeFd wake;
+  std::vector<std::uint8_t> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);  // a prime: a lost or repeated piece shows
+  }
+  std::vector<std::uint8_t> got;
+  int partials = 0;
+  SendTraces traces;
+  traces.partial = [&](int, int) {
+    ++partials;
+    pair.DrainFar(got);
+  };
+  int error = 0;
+  EXPECT_EQ(SendInAttempts(pair.near, data.data(), static_cast<int>(data.size()), 1000, wake.Fd(),
+                           error, traces),
+            SendResult::kDone);
+  pair.DrainFar(got);  // what the last attempt sent
+  EXPECT_GT(partials, 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
 // The look for an answer is true once the socket holds data or its peer
 // closed, and false when nothing came within the spin, or for a descriptor
 // that is no socket.
